Two refusal cases of the seeding suggestion, the selection just under the brand's threshold and the sent bytes that leave too little, would give no suggestion even if the threshold were ignored, because so small an upload is done well within the base's one day. Make both cases depend on the threshold, and show that an upload somewhat above it does get a suggestion. The one-day minimum is also tested only from a distance, so check it with upload times shortly above and shortly below a day. Existing expectations stay as they are.

The table of suggestion cases starts from a base that selects 100 GiB at 10 Mbit/s with a threshold of 10 GiB and a minimum of one day. Two conditions can therefore refuse a suggestion on account of size or time: too little to send, or an upload that is over too soon. A case that expects `std::nullopt` is only useful if it is clear which of the two it exercises.

For "selection under the threshold" that is not clear. It sets `selectedBytes` to `10 * kGiB - 1` and leaves `days` at 1. At the usable 7,500,000 bits per second, that selection takes about 11,453 seconds, while one day is 86,400. If the threshold comparison disappeared from `SeedSuggestionSeconds`, the minimum of one day would still refuse the input and the case would still pass. "what was sent leaves too little" has the same weakness: 91 GiB sent out of 100 leaves 9 GiB, which takes 10,307 seconds, again far below a day.

The remedy is to take the time minimum out of these two cases by setting `days` to 0. The sizes stay the same, and so does the expected `std::nullopt`, but the threshold is now the condition that has to produce it. Without a threshold, the first input would return roughly 11,453 seconds and the second 10,307, and both checks would fail. I could slow the measured rate instead, until 9 GiB takes more than a day, but that brings a second rate into cases that are about size. Changing `days` in the base is worse, because other cases rely on its one day.

A refusal alone still leaves a doubt: with `days` at 0, something about that setting might be causing it. So each of the two cases gets a partner on the other side of the threshold, also with `days` at 0. One selects 11 GiB, and the other reports 89 GiB sent, which leaves the same 11 GiB. Both expect `11 * kGiB * 8 / 7'500'000`, which is 12,598 seconds. I choose 11 GiB and not exactly 10 because the present cases do not settle what an upload of exactly the threshold gives, and a test should not invent that rule.

The minimum in days has a milder problem. The base takes 114,532 seconds and is accepted with one day, and it is refused with two days, which is 172,800 seconds. Those figures are far from either limit, so a day length that is wrong by several hours would go unnoticed. Changing only the measured rate brings the upload close to one day while the size stays well above the threshold.

At 13,200,000 bits per second, three quarters is 9,900,000, and 100 GiB takes 86,767 seconds, 367 more than a day, so the time is returned. At 13,300,000, the usable rate is 9,975,000 and the upload takes 86,114 seconds, 286 less than a day, so nothing is returned. Both rates divide evenly by four, so taking three quarters of them involves no rounding. I stay a few minutes away from the limit on each side, since an upload of exactly 86,400 seconds is another point that the present cases leave undecided.

Two comments beside the base need to keep up. The one on the threshold should explain why cases near 10 GiB also set `days` to 0, or a later reader may take that assignment for a leftover and drop it. The one on the base's 114,532 seconds should mention that the cases close to one day vary the rate and keep the base's `days`.

The new expected times use the same rounded-down integer division as `atBase`, so they are compared to the second like the others. The header describes the threshold and the days as separate figures of the brand, and the new inputs follow that description. Should one of them fail, I would look at `SeedSuggestionSeconds` before touching the expectation. The change is confined to test inputs and comments, so the program itself behaves as before.

@@ -69,14 +69,18 @@
     // 100 GiB at 10 Mbit/s (7.5 usable): about 31.8 hours.
     SeedSuggestionInput base;
     // The lowest threshold that counts, as 9 and below switch the suggestion off. The cases for 9
-    // GiB, for 10 GiB less one byte and for 91 GiB sent all sit right at this edge.
+    // GiB, for 10 GiB less one byte and for 91 GiB sent all sit right at this edge. 10 GiB take
+    // 11,453 seconds at the base's rate, far less than its one day, so the cases that leave about
+    // that much to send also set the days to 0. Otherwise the days alone would refuse them and the
+    // threshold would go unchecked.
     base.thresholdGiB = 10;
     base.days = 1;
     base.selectedBytes = 100 * kGiB;
     base.bandwidth = 10'000'000;
     base.speedCap = -1;
     // 114,532 seconds, which lies between one day (86,400) and two (172,800). That is why the base
-    // is slow enough and the case with two days is not.
+    // is slow enough and the case with two days is not. The two cases close to one day keep the
+    // base's days and change the measured rate instead.
     const std::uint64_t atBase = 100 * kGiB * 8 / 7'500'000;
 
     struct Case {
@@ -90,10 +94,30 @@
         {"a threshold not above 9 GiB is none",
          [](SeedSuggestionInput& in) { in.thresholdGiB = 9; }, std::nullopt},
         {"selection under the threshold",
-         [](SeedSuggestionInput& in) { in.selectedBytes = 10 * kGiB - 1; }, std::nullopt},
+         [](SeedSuggestionInput& in) {
+             in.selectedBytes = 10 * kGiB - 1;
+             in.days = 0;
+         },
+         std::nullopt},
+        {"selection over the threshold",
+         [](SeedSuggestionInput& in) {
+             in.selectedBytes = 11 * kGiB;
+             in.days = 0;
+         },
+         11 * kGiB * 8 / 7'500'000},
         {"already seeding", [](SeedSuggestionInput& in) { in.seedMode = 1; }, std::nullopt},
         {"what was sent leaves too little",
-         [](SeedSuggestionInput& in) { in.sentBytes = 91 * kGiB; }, std::nullopt},
+         [](SeedSuggestionInput& in) {
+             in.sentBytes = 91 * kGiB;
+             in.days = 0;
+         },
+         std::nullopt},
+        {"what was sent leaves enough",
+         [](SeedSuggestionInput& in) {
+             in.sentBytes = 89 * kGiB;
+             in.days = 0;
+         },
+         11 * kGiB * 8 / 7'500'000},
         {"more sent than selected leaves nothing (no wrap-around)",
          [](SeedSuggestionInput& in) { in.sentBytes = 200 * kGiB; }, std::nullopt},
         {"what was sent is not counted twice",
@@ -112,6 +136,18 @@
          100 * kGiB * 8 / 256'000},
         {"a negative cap is no rate either", [](SeedSuggestionInput& in) { in.speedCap = -7; },
          100 * kGiB * 8 / 256'000},
+        {"just slow enough for the brand's days",
+         [](SeedSuggestionInput& in) {
+             // 9,900,000 usable: 86,767 seconds, a little more than the base's one day.
+             in.bandwidth = 13'200'000;
+         },
+         100 * kGiB * 8 / 9'900'000},
+        {"just too fast for the brand's days",
+         [](SeedSuggestionInput& in) {
+             // 9,975,000 usable: 86,114 seconds, a little less than the base's one day.
+             in.bandwidth = 13'300'000;
+         },
+         std::nullopt},
         {"fast enough for the brand's days", [](SeedSuggestionInput& in) { in.days = 2; },
          std::nullopt},
         {"no brand days: any upload",
